RowsAndGroupsMatchOneSumEach spells out the same comparison of a sum with its reference separately for rows and for groups, so the two can drift apart. State it once for that test. A mismatch should also name its row or group, and the remaining ones should still be compared.

In RowsAndGroupsMatchOneSumEach, the row loop and the group loop each build a Reference and then make the same three assertions: same_value on the sums, then kept, then saw_na. The only difference is whether the state comes from rows[static_cast<size_t>(i)] or groups[static_cast<size_t>(k)], and that cast is repeated in every assertion. If int64_sum gains another member worth checking, both copies have to be extended, and forgetting one leaves rows or groups less tested without any sign of it.

I put the three assertions in a lambda, check, at the top of the test, taking the int64_sum and the Reference by const reference. Reference owns an mpz_t and clears it in its destructor, so passing it by value would copy the handle and clear it twice. The two loops still build their references differently, one with three passes over a single value and the other with a filter on group, so I leave that part alone. Folding it into the lambda as well would need a flag or a callback, which would be harder to read than the loops.

Moving the assertions has two consequences. All failures now point at the same lines inside check, so the location no longer distinguishes rows from groups. A SCOPED_TRACE before each call restores that and adds the index. Also, a failed ASSERT returns from the lambda only, so the loops continue. The test still fails, because a fatal failure is recorded wherever it is raised, and a comment at the lambda says that the loops go on.

Suppose rows[17].kept were 2 after the three passes over a value that is not NA. At present ASSERT_EQ reports 2 against 3, does not say which row it was, and ends the test. With check it reports the same 2 against 3 under the trace "row 17", and row 18 is compared next. For groups, index k = 0 is traced as "group 1", matching the 1-based numbers in group. No new case is needed, since the same three properties are checked for the same rows and groups.

@@ -228,6 +228,13 @@
 TEST(Int64Sum, RowsAndGroupsMatchOneSumEach) {
   std::mt19937_64 g(7);
   const int64_t n = 200;
+  // One sum against its reference. An ASSERT leaves only this lambda, and the loops around it go
+  // on, so the trace at each call says which row or group failed.
+  auto check = [](const mrv::int64_sum &s, const Reference &want) {
+    ASSERT_TRUE(same_value(s.sum, want.sum));
+    ASSERT_EQ(s.kept, want.kept);
+    ASSERT_EQ(s.saw_na, want.saw_na);
+  };
   for (bool na_rm : {false, true}) {
     std::vector<int64_t> column(n);
     std::vector<int> group(n);
@@ -245,17 +252,15 @@
     for (int64_t i = 0; i < n; ++i) {
       Reference want;
       for (int pass = 0; pass < 3; ++pass) want.add(column[static_cast<size_t>(i)], na_rm);
-      ASSERT_TRUE(same_value(rows[static_cast<size_t>(i)].sum, want.sum));
-      ASSERT_EQ(rows[static_cast<size_t>(i)].kept, want.kept);
-      ASSERT_EQ(rows[static_cast<size_t>(i)].saw_na, want.saw_na);
+      SCOPED_TRACE("row " + std::to_string(i));
+      check(rows[static_cast<size_t>(i)], want);
     }
     for (int k = 0; k < 6; ++k) {
       Reference want;
       for (int64_t i = 0; i < n; ++i)
         if (group[static_cast<size_t>(i)] == k + 1) want.add(column[static_cast<size_t>(i)], na_rm);
-      ASSERT_TRUE(same_value(groups[static_cast<size_t>(k)].sum, want.sum));
-      ASSERT_EQ(groups[static_cast<size_t>(k)].kept, want.kept);
-      ASSERT_EQ(groups[static_cast<size_t>(k)].saw_na, want.saw_na);
+      SCOPED_TRACE("group " + std::to_string(k + 1));
+      check(groups[static_cast<size_t>(k)], want);
     }
   }
 }
